The virtual board's flash file and its RAM copy can silently disagree after an I/O failure. If reading the file fails partway, opening still succeeds, the unread part looks erased, and the next section write makes that loss permanent. If a section write replaces the file but the final directory sync fails, the RAM copy keeps the old contents, and a later write reverts the file.

A file that exists but cannot be read should fail to open and leave no sections available. After a failed section write, the RAM copy should match the file, and the write should still report failure. A signal should not spoil the stored MAC lookup.

The RAM copy is more than a cache here. `dct_port_write` builds each new file from `s_image`, overlays one section and replaces the whole file with the result. Any mistake in `s_image` therefore reaches the disk on the next write, even a write to an unrelated section. I see two places where an I/O failure puts such a mistake there.

The first is the read loop in `dct_host_open`. It retries on `EINTR`, but then `got <= 0` breaks out of the loop for both end of file and a real error, and the function returns true either way. Because `s_image` is filled with 0xFF beforehand, a failed read looks exactly like a short file, which is documented as reading erased where it has no bytes.

Take a full file of 8208 bytes, which is the security section's offset 0x0800 plus its 6160 bytes. Suppose the first `read` returns 4096 bytes and the second fails with `EIO`. Today the open succeeds, and positions 4096 to 8207 of the image hold 0xFF. That is the last 4112 bytes of the security section. The next write of the app section then puts those erased bytes on disk in place of contents that may still be readable on another attempt.

The second place is the end of `replace_file`. After a successful `rename`, it returns the result of `sync_directory`. If that sync fails, `replace_file` returns false although the path already names the new file. `dct_port_write` takes false to mean that nothing happened, returns 1 and skips the `memcpy` into `s_image`.

As an example, say a Wi-Fi configuration write changes the first byte of that section from 0xFF to 0x01 and the directory sync fails. The file then holds 0x01 while `s_image` still holds 0xFF. A later app section write that succeeds starts from `s_image` and puts 0xFF back into the Wi-Fi section, so a write to one section silently undoes another. With the RAM copy following the file, both hold 0x01 after the failed sync, the caller still gets 1, and the later app write keeps 0x01.

A boolean cannot express this, because there are three outcomes: the old file still stands, the new file stands but its rename may not survive a power loss, or the new file stands for good. I give `replace_file` a small enum with these three values. `dct_port_write` returns early only for `NOT_DONE`, updates `s_image` in the other two cases, and returns 0 only for `DONE`. Reporting an unsynced replacement as a success would be wrong, since the section writes promise atomic, durable contents and durability is exactly what is in doubt. A caller that retries after the 1 goes through a full replacement and another directory sync.

I considered opening the directory before the `rename`, so that a directory that cannot be opened is noticed while the old file still stands. That covers one cause, but `fsync` on the directory can still fail afterwards, so the third outcome is needed anyway. Renaming the old contents back is worse, because the rollback needs the same directory sync that has just failed. Letting the RAM copy follow the file is simpler and holds for both causes.

For reading, I want one helper that separates the two meanings of a short result. `read_at` fills the requested range with `pread`, retries on `EINTR`, stops early only at the end of the file, and returns -1 on any other error. `load_file` then loops while the result is positive and returns true only if the last result is 0. In the 8208-byte example the second call gives -1, so `load_file` returns false.

An ordinary short file keeps its meaning. With a file of 1000 bytes, the first `read_at` returns 1000, the second returns 0, the load succeeds and the rest of the image stays 0xFF. A missing file still counts as erased because of the `ENOENT` test after `open`. A file longer than the sections still makes the image grow: at 10000 bytes, the third block ends beyond 8208 and resizes the image to 10000, so a rewrite keeps the tail.

A false return alone is not enough protection. At present an `open` failure other than `ENOENT` does return false, yet it leaves `s_image` full of 0xFF, ready to be written out if anything carries on. I therefore clear the image whenever loading fails, so that an empty `s_image` means the table is not open. The section routines should already refuse an empty image, which I still have to check, together with the start-up code stopping when `dct_host_open` returns false. A caller that ignores the result would no longer see erased sections.

I load straight into `s_image` instead of building a second vector and swapping it in. Firmware code reads sections in place through `dct_section_address`, so the buffer should move as little as possible if a process opens the file again. Filling the existing vector with `assign` can reuse its storage, while a swap always brings in a different buffer. The contents are unusable during a failed load anyway, and `clear` empties the vector at the end of it.

`dct_host_stored_mac` uses a single `pread` and treats anything but 6 as missing bytes. An `EINTR` or a partial result would therefore tell the board that no MAC is stored, although the file has one. Using `read_at` there fixes this without changing the other answers. The MAC sits at 0x0400 plus 756, which is position 1780, so a file of 1783 bytes yields 3 bytes and the function still returns false. A read error also returns false, since -1 is not 6.

The file format, the temporary name and the order of write, `fsync`, `close` and `rename` stay as they are. A failure up to and including the `rename` still leaves both the old file and the old RAM copy. The header comment has to say that an unreadable file does not open and that the RAM copy matches the file even after a write that reports failure, because the description of missing and short files says nothing about errors.

A test of opening can pass the path of a directory: on Linux it opens read-only but `read` and `pread` fail, so today's result is true and the wanted one is false. Another test can use a directory with write and search permission but no read permission, run as an ordinary user. There the `rename` works and the directory cannot be opened for the sync, so the section write should return 1, the RAM copy should equal the file, and a following write to another section should keep the first one's new bytes. Short, missing and overlong files deserve a case each, to show that they still open.

@@ -7,6 +7,10 @@
 // File layout: app section 544 bytes at 0x0000, Wi-Fi configuration section
 // 830 bytes at 0x0400, security section 6160 bytes at 0x0800; the gaps hold
 // 0xFF. A missing or short file reads as erased (0xFF) where it has no bytes.
+// A file that is there but cannot be read to its end does not open, so that
+// no write puts erased bytes in place of contents that were never read.
+// After a write the RAM copy holds what the file holds, even when the write
+// reports a failure.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,7 +36,7 @@
 
 std::mutex s_flash_mutex;
 std::string s_path;
-std::vector<uint8_t> s_image;  // never reallocated after opening
+std::vector<uint8_t> s_image;  // empty unless open, never reallocated after opening
 
 bool write_all(int fd, const uint8_t* data, size_t length) {
   while (length > 0) {
@@ -47,6 +51,22 @@
   return true;
 }
 
+// Reads length bytes from position at of the file, fewer only where the file
+// ends. Returns how many, or -1 when a read fails.
+ssize_t read_at(int fd, uint8_t* data, size_t length, off_t at) {
+  size_t filled = 0;
+  while (filled < length) {
+    ssize_t got = pread(fd, data + filled, length - filled, at + static_cast<off_t>(filled));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (got == 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  return static_cast<ssize_t>(filled);
+}
+
 bool sync_directory(const std::string& path) {
   size_t slash = path.rfind('/');
   std::string directory = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
@@ -57,19 +77,44 @@
   return ok;
 }
 
+// How far a replacement of the flash file came.
+enum class Replacement {
+  NOT_DONE,  // the old file stands
+  UNSYNCED,  // the new file stands, but a power loss may bring back the old
+  DONE,      // the new file stands for good
+};
+
 // Replace the flash file with image, atomically.
-bool replace_file(const std::vector<uint8_t>& image) {
+Replacement replace_file(const std::vector<uint8_t>& image) {
   std::string temporary = s_path + ".new";
   int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) return Replacement::NOT_DONE;
   bool ok = write_all(fd, image.data(), image.size()) && fsync(fd) == 0;
   ok = close(fd) == 0 && ok;
   if (ok) ok = rename(temporary.c_str(), s_path.c_str()) == 0;
   if (!ok) {
     unlink(temporary.c_str());
-    return false;
+    return Replacement::NOT_DONE;
   }
-  return sync_directory(s_path);
+  return sync_directory(s_path) ? Replacement::DONE : Replacement::UNSYNCED;
+}
+
+// Lays the file over image, which grows to hold a longer file. Returns false
+// when the file is there but cannot be read to its end.
+bool load_file(const char* path, std::vector<uint8_t>& image) {
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT;  // no file yet: all erased
+  uint8_t block[4096];
+  size_t position = 0;
+  ssize_t got;
+  while ((got = read_at(fd, block, sizeof block, static_cast<off_t>(position))) > 0) {
+    // Bytes past the sections are kept as they are, so a rewrite keeps them.
+    if (position + static_cast<size_t>(got) > image.size()) image.resize(position + got, 0xFF);
+    memcpy(image.data() + position, block, static_cast<size_t>(got));
+    position += static_cast<size_t>(got);
+  }
+  close(fd);
+  return got == 0;
 }
 
 }  // namespace
@@ -77,28 +122,16 @@
 bool dct_host_open(const char* path) {
   s_path = path;
   s_image.assign(FLASH_IMAGE_SIZE, 0xFF);
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT;  // no file yet: all erased
-  uint8_t block[4096];
-  size_t position = 0;
-  for (;;) {
-    ssize_t got = read(fd, block, sizeof block);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    // Bytes past the sections are kept as they are, so a rewrite keeps them.
-    if (position + static_cast<size_t>(got) > s_image.size()) s_image.resize(position + got, 0xFF);
-    memcpy(s_image.data() + position, block, static_cast<size_t>(got));
-    position += static_cast<size_t>(got);
-  }
-  close(fd);
-  return true;
+  if (load_file(path, s_image)) return true;
+  s_image.clear();  // not open: nothing half read may be used or written back
+  return false;
 }
 
 bool dct_host_stored_mac(const char* path, uint8_t mac[6]) {
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   const off_t at = SECTION_OFFSETS[DCT_WIFI_CONFIG_SECTION] + offsetof(WifiConfigSection, mac_address);
-  const bool read_all = pread(fd, mac, 6, at) == 6;
+  const bool read_all = read_at(fd, mac, 6, at) == 6;
   close(fd);
   return read_all;
 }
@@ -117,9 +150,12 @@
   std::lock_guard lock(s_flash_mutex);
   std::vector<uint8_t> image = s_image;
   memcpy(image.data() + offset, data, length);
-  if (!replace_file(image)) return 1;
+  const Replacement outcome = replace_file(image);
+  if (outcome == Replacement::NOT_DONE) return 1;
+  // The file now holds the new contents, synced or not, and the next write
+  // starts from the RAM copy: the two must agree.
   memcpy(s_image.data() + offset, data, length);
-  return 0;
+  return outcome == Replacement::DONE ? 0 : 1;
 }
 
 const uint8_t* dct_section_address(DctSection section) {
